Revealing the emulator, ROMs, snapshot or icon path in the file manager hands the user's stored path on exactly as it was typed. A relative path therefore reaches the desktop without the folder it is relative to. A ROMs, snapshot or icon path that leads to a file is passed on as though it were a folder. A relative path should mean a place in the launcher's working folder, and an alert about it should name that full place. A file in one of the three folder settings should appear highlighted in its containing folder. Absolute folder paths, empty paths and packaged items must behave as they do today.

openFileSystemfolder builds two strings, item and root, from the tag. It uses them twice: revealedPlace turns them into the one path that handToDesktop checks, and the lambda passes them to m_desktop.revealInFileViewer. For the user's own paths, both strings come from the stored lambda, which returns the store's text untouched, or an empty string when there is none. Nothing between the store and the desktop interprets what the user typed.

The first problem is relative paths. LauncherPaths states the rule for them: a relative path the user typed lies in the launcher's working folder, and resolved() applies that rule. The reveal does not follow it. The existence check in handToDesktop resolves a relative path against the process's current folder, while the desktop receives the bare relative text. A file manager is a separate process with a current folder of its own, so that text probably means nothing useful to it, or means a different place.

The emulator path shows this most clearly. Suppose ExecutionPath holds "bin/emu" and the working folder is /work. Today item is "emu" and root is "bin", so the file viewer is asked to show a folder called "bin" with no indication of where it is. If the stored text is just "emu", root is empty and the desktop gets a bare name with no folder at all. Once the path is resolved first, both inputs give the item "emu", with root "/work/bin" for the former and "/work" for the latter.

The second problem is a folder setting that leads to a file. The Roms, Snapshots and Icons cases put the stored path into root and leave item empty. QFileInfo::exists accepts a file as readily as a folder, so the check passes and revealInFileViewer is asked to show a file as the root. Its contract describes root as the thing shown in the viewer, with the item inside it, so a file in that position is a wrong request. Depending on the desktop, it probably opens the file in some application or fails.

For a RomsPath of "/data/roms/game.zip" that names an existing file, the present call is an empty item with root "/data/roms/game.zip". The useful answer is the item "game.zip" with root "/data/roms", which is the same form the user's emulator path already takes. The user then sees the file the setting points at, in its surroundings, and can tell why the setting is wrong. I prefer this to an alert, because the place does exist and the existing reason texts, which cover no path, a missing place and no opener, do not describe this situation.

Both corrections belong where the pair is built, not in handToDesktop. That function receives only a place and an opaque callable, so changing the place there would leave the callable passing the old strings. The game list also uses handToDesktop to reveal an archive, and that use should not change. I therefore leave its checks and their order alone and give it a better place and a matching request.

Since item and root always travel together, I want them in a small Reveal struct local to this file. revealedPlace then takes that struct and keeps its conditions exactly as they are. Two helpers build the struct from a user's path: highlighted splits the path into its last component and the folder holding it, and opened returns the path as the root unless QFileInfo says it is a regular file, in which case it falls back to highlighted. The emulator case and the file-in-a-folder-setting case then share one way of splitting a path.

Resolution goes into the stored lambda, because all four user paths pass through it. I only call m_paths.resolved for text that is neither empty nor absolute. An empty setting must stay empty so that handToDesktop still gives the Alert_NoPathInfo reason and not the working folder. An absolute path should reach the desktop exactly as it was stored, including details such as a trailing slash, so I do not want to depend on whether resolved() tidies its argument. The store remains the source of the text, not the form's fields.

The packaged branches keep their present requests. The packaged emulator passes the full executable path as item and its folder as root, and that stays so even though the user's emulator passes a bare name. The packaged snapshot and icon folders go straight into root without the file check, because they are not something the user types.

There is one visible side effect for places that are missing. With RomsPath "roms", working folder /work and no such folder there, the alert today names "roms". It will name the resolved path, "/work/roms", because revealedPlace receives the resolved root. The reason remains Alert_NotThereInfo. This is an improvement, since the user learns where the launcher actually looked.

The check for a file is deliberately isFile and not "exists and is not a folder". A missing path stays in root, as it does today, and the alert still names the whole of it, and a device or pipe keeps today's treatment. A symbolic link to a file counts as a file, so the link itself is highlighted in the folder that holds it, which is the entry the user typed. A link to a folder is still shown as that folder.

A test should pin down the arguments that reach revealInFileViewer. The useful cases are a relative emulator path with and without a folder part, a relative ROMs folder, and an existing file in each of the three folder settings. Beside them belong an absolute folder, which must arrive unchanged with an empty item, an empty setting, which must raise the no-path alert without calling the desktop, and a missing relative folder, whose alert must name the full path. The relative cases need a known working folder when the launcher is constructed, so the fixture probably has to set the current folder before that.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// What a reveal asks of the file viewer: the item to highlight (a path, or a
+// bare name inside the root; may be empty) and the folder to show.
+struct Reveal {
+    QString item;
+    QString root;
+};
+
 // The place a reveal stands for: the item (inside the root when it is a bare
 // name), or the root itself.
-QString revealedPlace(const QString& item, const QString& root) {
-    if (item.isEmpty())
-        return root;
-    if (QDir::isAbsolutePath(item) || root.isEmpty())
-        return item;
-    return path::appendComponent(root, item);
+QString revealedPlace(const Reveal& shown) {
+    if (shown.item.isEmpty())
+        return shown.root;
+    if (QDir::isAbsolutePath(shown.item) || shown.root.isEmpty())
+        return shown.item;
+    return path::appendComponent(shown.root, shown.item);
+}
+
+// The user's file, highlighted in the folder that holds it.
+Reveal highlighted(const QString& place) {
+    return {path::lastComponent(place), path::deleteLastComponent(place)};
+}
+
+// The user's folder, shown itself. A typed path may lead to a file instead;
+// that has no contents to show, so it is highlighted in its own folder.
+Reveal opened(const QString& place) {
+    if (QFileInfo(place).isFile())
+        return highlighted(place);
+    return {QString(), place};
 }
 
 } // namespace
@@ -52,37 +72,44 @@
     handToDesktop(folder, [&] { return m_desktop.openPath(folder); });
 }
 
-// The user's paths come from the store, not from the fields.
+// The user's paths come from the store, not from the fields. A relative one is
+// completed with the launcher's working folder first: the file viewer is
+// another process and may have a different current folder.
 void AppDelegate::openFileSystemfolder(RevealTag tag) {
     auto stored = [this](TextKey key) {
-        return m_store.stringForKey(key).value_or(QString());
+        const QString typed = m_store.stringForKey(key).value_or(QString());
+        if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+            return typed;
+        return m_paths.resolved(typed);
     };
-    QString item;
-    QString root;
+    Reveal shown;
     switch (tag) {
     case RevealTag::Emulator:
         if (m_paths.usesPackaged(PackagedItem::Emulator)) {
-            item = m_paths.executable();
-            root = path::deleteLastComponent(item);
+            const QString packaged = m_paths.executable();
+            shown = {packaged, path::deleteLastComponent(packaged)};
         } else {
-            item = path::lastComponent(stored(keys::ExecutionPath));
-            root = path::deleteLastComponent(stored(keys::ExecutionPath));
+            shown = highlighted(stored(keys::ExecutionPath));
         }
         break;
     case RevealTag::Roms:
-        root = stored(keys::RomsPath);
+        shown = opened(stored(keys::RomsPath));
         break;
     case RevealTag::Snapshots:
-        root = m_paths.usesPackaged(PackagedItem::Snapshots) ? m_paths.snapshotFolder()
-                                                             : stored(keys::SnapPath);
+        if (m_paths.usesPackaged(PackagedItem::Snapshots))
+            shown.root = m_paths.snapshotFolder();
+        else
+            shown = opened(stored(keys::SnapPath));
         break;
     case RevealTag::Icons:
-        root = m_paths.usesPackaged(PackagedItem::Icons) ? m_paths.iconFolder()
-                                                         : stored(keys::IconPath);
+        if (m_paths.usesPackaged(PackagedItem::Icons))
+            shown.root = m_paths.iconFolder();
+        else
+            shown = opened(stored(keys::IconPath));
         break;
     }
-    handToDesktop(revealedPlace(item, root),
-                  [&] { return m_desktop.revealInFileViewer(item, root); });
+    handToDesktop(revealedPlace(shown),
+                  [&] { return m_desktop.revealInFileViewer(shown.item, shown.root); });
 }
 
 void AppDelegate::openDoc() {
